In wc_PasteBytes, the rule that drops the LF after a CR is written out twice, once for the paste without line breaks and once for the other forms. The ">> " and " <<" marks are also written separately for refilled and unrefilled text. Have each rule stated once, so the paste forms cannot drift apart. The bytes sent must stay exactly as they are.

AppendSkippingLf copies a text and skips an LF that directly follows a CR. The CMD_PASTENOBREAKS branch of wc_PasteBytes has its own loop with the same test, and differs only in writing a space where the CR stood. The helper also takes a from and to range, yet the calls in wc_PasteBytes pass 0 and n, the whole text. Its comment says that it sends a text, although it only appends to out. The marks of CMD_PASTECISQUOTED have the same problem: the refilling branch writes ">> " and " <<" through the cis flag, and a separate branch writes them again around a plain AppendSkippingLf call.

I replace the unused range with the one thing that really varies, the character written for a CR. The no-breaks form passes a space and the other forms pass CR, so the skipping test exists once. Running the helper first and then replacing CR with a space in its output would also work, but it needs a second pass for something the loop can decide directly. The no-breaks branch still returns early, because its comment says that it must skip the CR added at the end.

For the marks, I compute cis before the branches, write ">> " ahead of them and " <<" after them. The branch for unrefilled CMD_PASTECISQUOTED then has nothing of its own left, and that text falls into the final else, which makes the same AppendSkippingLf call. Inside the refilling branch only the other quoted form still writes its prefix at the start. The starting column stays 2 for both forms, even though ">> " is three characters long, because changing it would move the line breaks.

Take "a", CR, LF, "b" as input. With CMD_PASTENOBREAKS the present loop gives "a b", and the helper called with a space gives "a b" too: the CR becomes the space and the LF is skipped. With CMD_PASTECISQUOTED and no refilling, the present branch builds ">> a", CR, "b <<". The new order writes ">> ", then "a", CR, "b", then " <<", which is the same string before any closing CR. The code for those closing CRs goes by the source text, according to its comment, so the position of " <<" should not affect it. An empty text gives ">>  <<" either way, and CR LF LF still leaves CR LF, or a space and LF in the no-breaks form.

The signature of wc_PasteBytes does not change, so its callers are unaffected. The unit tests already compare its output for a table of commands and texts, and also run CMD_PASTECISQUOTED on a run of short words. Those checks should pass unchanged. Worth pinning down, if the table lacks them, are a lone LF and CR LF LF under CMD_PASTENOBREAKS, and CMD_PASTECISQUOTED on the same text with and without shift, since these go through the paths that now share code.

@@ -129,12 +129,12 @@
 
 void Failed() { os_MessageBox(Main.hwndMainWin, os_GetText(9500), OS_MB_ERROR); }
 
-// Sends a text that ends with CR LF, CR or LF, skipping the LF after a CR.
-void AppendSkippingLf(std::string& out, const std::string& t, size_t from, size_t to) {
+// Appends t to out, writing lineEnd for each CR and skipping the LF after it.
+void AppendSkippingLf(std::string& out, const std::string& t, char lineEnd) {
   // Only the LF directly after a CR is dropped: CR LF LF leaves CR LF, and a lone LF stays.
-  for (size_t i = from; i < to; i++) {
+  for (size_t i = 0; i < t.size(); i++) {
     if (t[i] == LF && i > 0 && t[i - 1] == CR) continue;
-    out += t[i];
+    out += t[i] == CR ? lineEnd : t[i];
   }
 }
 } // namespace
@@ -329,20 +329,19 @@
   std::string out;
   const std::string prefix = ProgOpts.ClipIndent ? " > " : "> ";
   const size_t n = t.size();
-  bool quoting = command == CMD_PASTEQUOTED || command == CMD_PASTECISQUOTED;
+  const bool cis = command == CMD_PASTECISQUOTED;
+  const bool quoting = cis || command == CMD_PASTEQUOTED;
   // CR becomes a space and the LF after it goes, so "a", CR, LF, "b" gives "a b". Returning here
   // also skips the CR added at the end, so a quick paste does not enter the line.
   if (command == CMD_PASTENOBREAKS) {
-    for (size_t i = 0; i < n; i++) {
-      if (t[i] == LF && i > 0 && t[i - 1] == CR) continue;
-      out += t[i] == CR ? ' ' : t[i];
-    }
+    AppendSkippingLf(out, t, ' ');
     return out;
   }
+  // This style marks the text once as a whole, refilled or not; the other marks every line.
+  if (cis) out += ">> ";
   if (quoting && (ProgOpts.QuoteSmart || shift)) {
     const LONG width = std::clamp<LONG>(ProgOpts.QuoteWidth, 10, 200);
-    bool cis = command == CMD_PASTECISQUOTED;
-    out += cis ? ">> " : prefix;
+    if (!cis) out += prefix;
     LONG col = 2;
     size_t i = 0;
     while (i < n) {
@@ -382,11 +381,6 @@
       }
       i = j;
     }
-    if (cis) out += " <<";
-  } else if (command == CMD_PASTECISQUOTED) {
-    out += ">> ";
-    AppendSkippingLf(out, t, 0, n);
-    out += " <<";
   } else if (command == CMD_PASTEQUOTED) {
     size_t i = 0;
     while (i < n) {
@@ -401,8 +395,9 @@
       while (i < n && t[i] == LF) i++;
     }
   } else {
-    AppendSkippingLf(out, t, 0, n);
-  }
+    AppendSkippingLf(out, t, CR);
+  }
+  if (cis) out += " <<";
   // The test looks at the source text, not at the output with its quote marks. "ls" gets one CR
   // and "ls" with a line end none; the quoted forms get one more, which leaves an empty line after
   // a quote that lacked a line end.
